When the watchdog ends a stuck test program, its message names only one wait, and it can be the wrong one. It says nothing about the waits around that one or how long any of them has lasted. A test that hangs outside a named wait is reported only as waiting for something it did not name. If waits overlap and the older one ends first, the wrong one is reported. The message should name every wait still open with its duration, and the last one that ended, so that a hang can be located from the log alone.

When a test runs past Limit, EndStuckProgram prints one sentence to stderr and leaves through std::_Exit(1). Nothing can be asked of the process after that, so whatever the message omits is lost. Today it holds the test's name, the limit in seconds and the text of waits.back(), or the words "something it did not name" when the vector is empty. The watch already knows more than that: Waits holds every wait that has been named and not yet removed, but the older entries are dropped at the moment when they would help.

The outer waits matter because the innermost one is often generic. If a helper names a wait for a reply and a test names the larger step around it, the reply alone does not tell which step hung. The duration matters as well. A wait that has lasted nearly the whole limit is a hang, while one that began a second ago suggests a test that is slow or looping. The present entries are plain strings, so there is no time to print, and each entry has to record when it began.

There is also a fault in which wait gets named. The destructor of TWaitingFor calls pop_back, which assumes that the object being destroyed is the one that named the last entry. That holds for nested scopes on one thread, but nothing in the class enforces it: two threads of one test can name waits that overlap, and a TWaitingFor held by a longer-lived object can end in any order. OnTestStart also clears the vector, so an object that outlives that clear later removes an entry belonging to somebody else.

Take a test that names A, then names B from another thread, and then A's object goes away while B hangs. Under the present lines pop_back removes B and leaves A, so the message says the test is waiting for A, which is already over. Under the new lines the destructor looks for the entry whose Owner is this, removes A, and leaves B, so the first sentence names B. The detail lines then give B's duration and say how long ago A ended.

The object's address is enough as the key. TWaitingFor deletes its copy constructor and copy assignment, so an object keeps one address for life, and two live objects cannot share one. An identifier stored in the object would work too, but it would need a new member in the class and therefore a change to the header that all users compile against. Keeping the Owner pointer in the watch leaves the class exactly as it is declared. The pointer is only compared and never dereferenced, so it carries no lifetime risk.

If the search finds nothing, the destructor does nothing. That is the case of an object whose entry OnTestStart has cleared, and it is right that such an object neither touches the new test's waits nor counts as its last ended wait. For the same reason OnTestStart has to reset LastEnded together with Waits; otherwise a test that names no wait would be reported with a wait from the test before it.

The ended wait is worth keeping for the hang that falls between named waits. Suppose Limit is 45 seconds and a test finishes waiting for "the reply" 10 seconds after it starts, then loops forever in code that names nothing. Today the message ends with "waiting for something it did not name; ending it." and gives no starting point. With the new lines it is followed by "The last wait that ended, 35 seconds ago, was for the reply.", which puts the hang just after that wait. If the test has neither an open nor an ended wait, the extra line says that it has named no wait so far, which is itself a useful fact about the test.

I keep the first sentence's wording as it is and put the details on lines of their own below it. It is the part most likely to be searched for in logs, and the comment in the header promises the test's name and the innermost wait, which it still delivers. Folding durations and outer waits into that sentence would make it long and hard to read once there are three of them. The detail lines run from the newest wait to the oldest, so the first of them matches the sentence above.

EndStuckProgram now needs half of what TWatch holds, so passing the whole watch is simpler than adding a third parameter. WatchTests makes the call right after wait_until has returned, at which point the lock is held again, so the vector and LastEnded cannot change while they are printed. Another thread that tries to name or end a wait at that moment simply blocks until the process is gone.

Durations come from TClock, which is already the steady clock used for the deadline, and duration_cast truncates them to whole seconds. That is precise enough beside a limit counted in tens of seconds, and a wait shown as 0 seconds is a clear sign that the test is still moving. In the destructor, the text is moved into LastEnded rather than copied, so ending a wait does not allocate a second string and cannot throw from there.

A check of this needs a program that is meant to be ended, probably a small separate one run with the expectation that it fails, since the process exits with status 1. It should pin down four cases: two nested waits, both printed with the newer first; two overlapping waits where the older ends first and the newer is still named; a hang after a finished wait; and a hang with no wait named at all. The durations should be matched loosely, because scheduling can shift them by a second.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,11 +24,25 @@
 // The build says how much slower its programs run (twice as long under the sanitizers).
 constexpr std::chrono::seconds Limit{45 * FOURMEND_TEST_TIME_SCALE};
 
+// A wait still open. Waits of several threads may end in any order, so each is known by the
+// object that named it.
+struct TWait {
+    const TWaitingFor* Owner;
+    std::string What;
+    TClock::time_point Since;
+};
+
+struct TEndedWait {
+    std::string What;
+    TClock::time_point At;
+};
+
 struct TWatch {
     std::mutex Lock;
     std::condition_variable Changed;
     std::string Test;
-    std::vector<std::string> Waits;
+    std::vector<TWait> Waits; // The newest last.
+    std::optional<TEndedWait> LastEnded;
     std::optional<TClock::time_point> Deadline;
 };
 
@@ -37,11 +52,27 @@
     return *watch;
 }
 
-[[noreturn]] void EndStuckProgram(const std::string& test, const std::vector<std::string>& waits) {
+long long SecondsSince(TClock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - then).count();
+}
+
+// Called with the watch locked, so that the waits stay as they are while they are printed.
+[[noreturn]] void EndStuckProgram(const TWatch& watch) {
+    const std::vector<TWait>& waits = watch.Waits;
     std::fflush(stdout);
     std::fprintf(stderr, "\n%s is still running after %lld seconds, waiting for %s; ending it.\n",
-                 test.c_str(), static_cast<long long>(Limit.count()),
-                 waits.empty() ? "something it did not name" : waits.back().c_str());
+                 watch.Test.c_str(), static_cast<long long>(Limit.count()),
+                 waits.empty() ? "something it did not name" : waits.back().What.c_str());
+    for (auto wait = waits.rbegin(); wait != waits.rend(); ++wait) {
+        std::fprintf(stderr, "  It has waited %lld seconds for %s.\n", SecondsSince(wait->Since),
+                     wait->What.c_str());
+    }
+    if (watch.LastEnded) {
+        std::fprintf(stderr, "  The last wait that ended, %lld seconds ago, was for %s.\n",
+                     SecondsSince(watch.LastEnded->At), watch.LastEnded->What.c_str());
+    } else if (waits.empty()) {
+        std::fprintf(stderr, "  It has named no wait so far.\n");
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -54,7 +85,7 @@
             watch.Changed.wait(lock);
         } else if (watch.Changed.wait_until(lock, *watch.Deadline) == std::cv_status::timeout &&
                    watch.Deadline && TClock::now() >= *watch.Deadline) {
-            EndStuckProgram(watch.Test, watch.Waits);
+            EndStuckProgram(watch);
         }
     }
 }
@@ -65,6 +96,7 @@
         std::lock_guard lock(watch.Lock);
         watch.Test = std::string(test.test_suite_name()) + "." + test.name();
         watch.Waits.clear();
+        watch.LastEnded.reset();
         watch.Deadline = TClock::now() + Limit;
         watch.Changed.notify_all();
     }
@@ -89,14 +121,18 @@
 TWaitingFor::TWaitingFor(std::string what) {
     TWatch& watch = Watch();
     std::lock_guard lock(watch.Lock);
-    watch.Waits.push_back(std::move(what));
+    watch.Waits.push_back(TWait{this, std::move(what), TClock::now()});
 }
 
 TWaitingFor::~TWaitingFor() {
     TWatch& watch = Watch();
     std::lock_guard lock(watch.Lock);
-    if (!watch.Waits.empty()) {
-        watch.Waits.pop_back();
+    // Not found when a test has started since the wait was named: it is none of that test's.
+    const auto wait = std::find_if(watch.Waits.begin(), watch.Waits.end(),
+                                   [this](const TWait& open) { return open.Owner == this; });
+    if (wait != watch.Waits.end()) {
+        watch.LastEnded = TEndedWait{std::move(wait->What), TClock::now()};
+        watch.Waits.erase(wait);
     }
 }
 
